The test of a nearly full device table covers one situation: a single free place for a scanner that offers four services. A table with no free place, and one with exactly enough places for the services to be added, go untested. Both limits should be covered, including which services are listed, that the neighbouring entry is left alone, and whether the table is reported full.

AFullTableLeavesFurtherServicesOut fills the table to DEVICE_TABLE_ENTRIES - 1, lets the scanner offer A, B, C and D, and expects B in the last entry and the line that says 2 are not listed. That is a point between two limits. An off-by-one mistake in the check for a full table shows most readily at the limits themselves: when the first service to be added already finds no room, and when the last one just fits. Nothing in this test would notice a full-table line written although everything was listed.

I turn the test into a table of cases, each giving the free places, the names expected to be added, and the full-table lines expected. One service goes into the searched entry, so three of the four need places, and the useful numbers of free places are 0, 1 and 3. The present situation stays as the middle case. Separate tests would repeat the filling loop and the four services, and a reader would have to compare them to see that only the free places differ.

DEVICE_TABLE_ENTRIES is 50. At present the table holds 49 entries before the search, B lands at index 49, and the line counts 2 left out. With no free place, the new case starts from 50 entries, expects still 50 afterwards, channel 1 in entry 0, and a line counting 3. With three free places, it starts from 47 entries, expects B, C and D at indexes 47, 48 and 49, and expects no full-table line. The count of 3 follows from the way the present line counts C and D, so I expect the applet to give it, but running the test has to confirm that.

The cases share one fixture, so each one clears the table and adds the scanner again before filling it. Debug lines probably accumulate over the whole test, so a search through all of them could find the line of an earlier case. I therefore look only at the lines written after the fill, and collect those that mention a full table. Comparing that list as a whole checks the exact text where a line is due and its absence in the last case. It also requires that the line comes once per search, which suits a line that carries a total.

The entry count has to match before the added names are read, so that check is an ASSERT. I also check that the entry just before the added ones is still called Other, because with no free place that is the last entry of the table, the one a wrong index would most easily overwrite. The name of entry 0 is checked too, so that A is known to be bound even when nothing can be added. The check that all memory is given back stays after the loop and covers the three searches together.

@@ -380,20 +380,44 @@
 }
 
 TEST_F(SppSearchTest, AFullTableLeavesFurtherServicesOut) {
-    // With the scanner at index 0, this fills the table up to one free place.
-    for (int i = 1; i < DEVICE_TABLE_ENTRIES - 1; i++) addScanner(u"Other");
-    ASSERT_EQ(deviceTable.entryCount, DEVICE_TABLE_ENTRIES - 1);
+    const struct {
+        const char* name;
+        int freePlaces;
+        std::vector<std::u16string> added;   // names of the added entries, in table order
+        std::vector<std::string> fullLines;  // every line that calls the table full
+    } cases[] = {
+        {"no place free", 0, {}, {"Drumveil: ERROR: Device table full, 3 not listed"}},
+        {"one place free", 1, {u"Scanner(B)"}, {"Drumveil: ERROR: Device table full, 2 not listed"}},
+        {"just enough places", 3, {u"Scanner(B)", u"Scanner(C)", u"Scanner(D)"}, {}},
+    };
     scannerOffers({{{"classes", {"0x1101"}}, {"rfcommChannel", 1}, {"name", "A"}},
                    {{"classes", {"0x1101"}}, {"rfcommChannel", 2}, {"name", "B"}},
                    {{"classes", {"0x1101"}}, {"rfcommChannel", 3}, {"name", "C"}},
                    {{"classes", {"0x1101"}}, {"rfcommChannel", 4}, {"name", "D"}}});
-    search();
-    // Of the four services, A fills the searched entry and B takes the last free place. C and D
-    // find no room and make up the 2 in the debug line.
-    EXPECT_EQ(deviceTable.entryCount, DEVICE_TABLE_ENTRIES);
-    EXPECT_EQ(entry(0).serverChannel, 1);
-    EXPECT_EQ(std::u16string(entry(DEVICE_TABLE_ENTRIES - 1).name), u"Scanner(B)");
-    EXPECT_TRUE(debugSaid("Drumveil: ERROR: Device table full, 2 not listed"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearDeviceTable();
+        searchedIndex = addScanner(u"Scanner");
+        // With the scanner at index 0, this leaves just the free places of the case.
+        const int filled = DEVICE_TABLE_ENTRIES - c.freePlaces;
+        for (int i = 1; i < filled; i++) addScanner(u"Other");
+        ASSERT_EQ(deviceTable.entryCount, filled);
+        const size_t linesBefore = debugLines().size();
+        search();
+        // Of the four services, A fills the searched entry and needs no free place. The others
+        // are added in order while places last, and the debug line counts the rest.
+        ASSERT_EQ(deviceTable.entryCount, filled + (int)c.added.size());
+        EXPECT_EQ(entry(0).serverChannel, 1);
+        EXPECT_EQ(std::u16string(entry(0).name), u"Scanner(A)");
+        EXPECT_EQ(std::u16string(entry(filled - 1).name), u"Other") << "not the search's to change";
+        for (size_t i = 0; i < c.added.size(); i++)
+            EXPECT_EQ(std::u16string(entry(filled + (int)i).name), c.added[i]);
+        const auto lines = debugLines();
+        std::vector<std::string> fullLines;
+        for (size_t i = linesBefore; i < lines.size(); i++)
+            if (lines[i].find("Device table full") != std::string::npos) fullLines.push_back(lines[i]);
+        EXPECT_EQ(fullLines, c.fullLines);
+    }
     EXPECT_TRUE(everythingGivenBack());
 }
 
